The direct checks of the image facts' text and date helpers are thin. object_entry_texts is never called directly, capped_join is not tried at exactly 2,000 characters, and the dates cover no offset east of UTC and no leap day. All of it sits in one test, TextHelpers, so a failure there says little about which rule broke.

Please replace TextHelpers with one test per helper, keep its present checks, and cover both sides of the documented limits, multi-byte text, non-string values and non-objects, and more valid and refused dates. The program itself must not change.

TextHelpers checks three things in one body: cut_chars with an accented word, capped_join with ten long items, and a table of dates for rfc3339_seconds. The header declares a fourth helper next to these, object_entry_texts, and TextHelpers does not call it. That function is only reached indirectly, probably through the Labels row of the OCI test, which expects the long value cut to 200 characters and the numeric label shown as a bare n.

The indirect check is useful, but it goes through a built image and a rendered row. If it fails, the cause could be the fixture, the reading of the configuration, the cut or the join. It also leaves parts of the contract open. The header promises key order, the key alone for anything but a string, and nothing for a non-object. Only a string and a number appear in that row, and no non-object is involved.

The capped_join check has a similar gap. Ten items of 300 characters run well past the cap, and the expected text ends after 188 characters of the seventh item. That proves there is a cut, but not what happens at the boundary itself. An implementation that put an ellipsis on a text of exactly 2000 characters would satisfy the present check, and so would one that counted bytes, because every character in it is ASCII.

Two short inputs settle the boundary. With 999 letters a and 999 letters b, the joined text is 999 + 2 + 999 = 2000 characters, so it must come back whole. With one more b it is 2001 characters, so the result must be the same 2000 characters followed by the ellipsis. For the byte question I use the accented letter, which takes two bytes: 2000 of them are 4000 bytes and must stay whole, while 2001 must lose exactly one and gain the ellipsis.

The other limit of capped_join is the count of 64 texts. Today it is checked through the Tags row, where 70 tags go in and t0 to t63 come out. I want it pinned directly as well, with 64 texts all shown and a 65th left out without a mark. These names are short, so the length cap cannot interfere. A list of three joined with a plain space, a single text and an empty list complete the ordinary cases.

Both the Tags check and the direct check then need the same input and the same expected text, and the OCI test currently builds each with its own loop. I move those loops into numbered_texts and numbered_list and use them in both tests. It is tempting to build the expected text by calling capped_join, but then the check would compare the function with itself. So numbered_list keeps its own small loop, and the OCI test still expects exactly the first 64 names.

A third helper, repeated, writes a text a given number of times. The std::string constructor that fills with a char cannot do this for a character of several bytes. It serves both the 2000-character cap and the 200-character cap on values, so I prefer it to two local loops.

For cut_chars, the present checks cut a five-character word at 2 and leave it alone at 5. I keep both and add a limit above the length and an empty text, neither of which may gain an ellipsis. The accented letter only exercises the two-byte form of UTF-8, so I add a word of three-byte characters and a pair of four-byte ones. Cutting the pair at 1 must give the first character whole and then the ellipsis. I leave out combining marks, because the header says characters without settling how such sequences count.

The object_entry_texts test starts with one object whose keys are written out of order and whose values are two strings, a number, a boolean, a null and an array. The expected list begins with "empty=" and ends with "text=two words", with the four other keys bare between them. The entry for the empty string matters most here: its value is still a string, so the equals sign stays, which distinguishes it from a key without a shown value. A second object puts values of 200 and 201 accented letters side by side to fix the cut at 200. Non-objects must give an empty list, and so must an object without entries.

The date table has offsets of -02:00 and Z only, and its one impossible day is February 30, which no year has. A parser that dropped the minutes of an offset would pass. For "2024-05-02T07:00:00+05:30" such a parser would give 1714615200, while the right answer is 1714613400, the same instant as the first three rows. So that text joins them as a fourth spelling of one moment.

I also add the epoch itself, which must give 0 and not be mistaken for a missing value, and a leap-day text with offset -02:00 that becomes 01:00 UTC on March 1, which is 1709254800. A third one moves from the last evening of 2024 into 2025 and gives 1735691400. On the refused side, February 29 of 2023 checks that the length of February depends on the year, and a thirteenth month and an empty text must give no value either. I stay away from leap seconds and from hour 24, since the header does not say how those are treated.

Instead of growing TextHelpers further, I split it into a test for each of the four helpers. With googletest the name of the failing test then already points to the helper, and the comments can stay next to the rule they explain. The cost is that the name TextHelpers disappears, so anyone who filters on it by hand has to use the new names. The assertions it holds today all remain, with the same inputs and expected values.

The opening comment says that the last test takes the helpers alone, which is no longer true with several such tests, so it has to follow. The tests also use std::vector, std::optional, std::pair and std::int64_t by name, so I include their standard headers directly instead of relying on other headers to bring them in. The expected values come from the header's contract or from plain calendar arithmetic, so the new tests should pass with the program as it stands. A failure would mean that a helper departs from its documentation.

@@ -2,13 +2,17 @@
  * Builds container images with make_image and compares the facts read from them with the text a
  * user would see. shown_facts renders the rows and fact_value picks one by its label. The first
  * test takes a plain docker archive, the second an OCI layout with odd and oversized fields, and
- * the last the text and date helpers alone.
+ * the rest call the text and date helpers directly, one helper to a test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +41,27 @@
   for (auto& [l, v] : shown_facts(facts))
     if (l == label) return v;
   return "(none)";
+}
+
+// The texts t0, t1 and so on, `count` of them.
+std::vector<std::string> numbered_texts(int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back("t" + std::to_string(i));
+  return out;
+}
+
+// The same texts as one list with commas, built without capped_join so that it can check it.
+std::string numbered_list(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += (i ? ", t" : "t") + std::to_string(i);
+  return out;
+}
+
+// `text` written `count` times, for characters that take more than one byte.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
 }
 
 TEST(ImageFacts, ADockerArchiveDescribesItself) {
@@ -65,9 +90,7 @@
 TEST(ImageFacts, HowTheImageRunsAndLongLists) {
   ScratchDir dir;
   json spec = testing::small_image("oci-dir", dir / "layout");
-  json tags = json::array();
-  for (int i = 0; i < 70; ++i) tags.push_back("t" + std::to_string(i));
-  spec["tags"] = tags;
+  spec["tags"] = numbered_texts(70);
   spec["platforms"] = {{{"os", "linux"}, {"architecture", "amd64"}}};
   // The 1 in Entrypoint and the 5 under n aren't strings: the first is left out of the shown
   // command, the second leaves its label without a value.
@@ -94,10 +117,8 @@
   std::ofstream(index) << doc.dump();
   auto facts = container_image_facts(index);
   ASSERT_TRUE(facts);
-  std::string want_tags;
   // Only 64 of the 70 tags are shown, t0 to t63, with no mark for the rest.
-  for (int i = 0; i < 64; ++i) want_tags += (i ? ", t" : "t") + std::to_string(i);
-  EXPECT_EQ(fact_value(*facts, "Tags"), want_tags);
+  EXPECT_EQ(fact_value(*facts, "Tags"), numbered_list(64));
   EXPECT_EQ(fact_value(*facts, "Format"), "OCI container image");
   EXPECT_EQ(fact_value(*facts, "Platform"), "(none)");
   EXPECT_EQ(fact_value(*facts, "Platforms"), "(none)");
@@ -113,11 +134,27 @@
   EXPECT_EQ(fact_value(*facts, "Labels"), "long=" + std::string(200, 'l') + "\u2026, n");
 }
 
-TEST(ImageFacts, TextHelpers) {
+TEST(ImageFacts, CutCharsCountsCharacters) {
   // The limit counts characters, not bytes: the accented letter takes two bytes in UTF-8 but
   // counts once. Text exactly at the limit gets no ellipsis.
   EXPECT_EQ(cut_chars("h\u00e9llo", 2), "h\u00e9\u2026");
   EXPECT_EQ(cut_chars("h\u00e9llo", 5), "h\u00e9llo");
+  // Neither does text below the limit.
+  EXPECT_EQ(cut_chars("h\u00e9llo", 6), "h\u00e9llo");
+  EXPECT_EQ(cut_chars("", 5), "");
+  // Characters of three and of four bytes count once as well and are never split.
+  EXPECT_EQ(cut_chars("\u65e5\u672c\u8a9e", 2), "\u65e5\u672c\u2026");
+  EXPECT_EQ(cut_chars("\u65e5\u672c\u8a9e", 3), "\u65e5\u672c\u8a9e");
+  EXPECT_EQ(cut_chars("\U0001f600\U0001f601", 1), "\U0001f600\u2026");
+}
+
+TEST(ImageFacts, CappedJoinKeepsToItsTwoLimits) {
+  EXPECT_EQ(capped_join({}, ", "), "");
+  EXPECT_EQ(capped_join({"only"}, ", "), "only");
+  EXPECT_EQ(capped_join({"a", "b", "c"}, " "), "a b c");
+  // The 65th text is left out without a mark.
+  EXPECT_EQ(capped_join(numbered_texts(64), ", "), numbered_list(64));
+  EXPECT_EQ(capped_join(numbered_texts(65), ", "), numbered_list(64));
   std::vector<std::string> long_items(10, std::string(300, 'x'));
   const std::string joined = capped_join(long_items, ", ");
   // Six items with their separators make 6 * 302 = 1812 characters, and 188 of the seventh bring
@@ -125,8 +162,36 @@
   EXPECT_EQ(joined, std::string(300, 'x') + ", " + std::string(300, 'x') + ", " + std::string(300, 'x') + ", " +
                         std::string(300, 'x') + ", " + std::string(300, 'x') + ", " + std::string(300, 'x') + ", " +
                         std::string(188, 'x') + "\u2026");
-  // The first three texts name the same instant, so offset, letter case and fraction must not
-  // change the result. A day the month lacks, a missing offset and a bare date are refused.
+  // 999 + 2 + 999 characters are exactly the cap and stay whole; one more is cut.
+  const std::string a(999, 'a');
+  const std::string b(999, 'b');
+  EXPECT_EQ(capped_join({a, b}, ", "), a + ", " + b);
+  EXPECT_EQ(capped_join({a, b + "b"}, ", "), a + ", " + b + "\u2026");
+  // This cap counts characters too: 2000 accented letters take 4000 bytes.
+  EXPECT_EQ(capped_join({repeated("\u00e9", 2000)}, ", "), repeated("\u00e9", 2000));
+  EXPECT_EQ(capped_join({repeated("\u00e9", 2001)}, ", "), repeated("\u00e9", 2000) + "\u2026");
+}
+
+TEST(ImageFacts, ObjectEntryTextsShowOnlyStringValues) {
+  using Texts = std::vector<std::string>;
+  // The texts come in key order. An empty string is still a string, so its "=" stays.
+  const json mixed = {{"text", "two words"}, {"number", 5},        {"empty", ""},
+                      {"flag", true},        {"nothing", nullptr}, {"list", json::array({"a", "b"})}};
+  EXPECT_EQ(object_entry_texts(mixed), (Texts{"empty=", "flag", "list", "nothing", "number", "text=two words"}));
+  // A value of 200 characters stays whole, one of 201 is cut.
+  const std::string whole = repeated("\u00e9", 200);
+  const json lengths = {{"at", whole}, {"over", whole + "\u00e9"}};
+  EXPECT_EQ(object_entry_texts(lengths), (Texts{"at=" + whole, "over=" + whole + "\u2026"}));
+  // Nothing comes of a value that is no object, or of an object without entries.
+  for (const json& value : {json(nullptr), json("text"), json(5), json::array({"A=1", "B=2"}), json::object()})
+    EXPECT_TRUE(object_entry_texts(value).empty()) << value.dump();
+}
+
+TEST(ImageFacts, Rfc3339SecondsTakesOnlyWholeTimes) {
+  // The first four texts name the same instant, so offset, letter case and fraction must not
+  // change the result. The next three are the epoch, a leap day that is March 1 in UTC, and a last
+  // evening of the year that is January 1 in UTC. Refused are a day the month lacks, in any year
+  // or in that year, a month 13, a missing offset, a bare date and an empty text.
   struct Case {
     const char* text;
     std::optional<std::int64_t> want;
@@ -134,9 +199,16 @@
       {"2024-05-01T23:30:00-02:00", 1714613400},
       {"2024-05-02T01:30:00Z", 1714613400},
       {"2024-05-02t01:30:00.123456789z", 1714613400},
+      {"2024-05-02T07:00:00+05:30", 1714613400},
+      {"1970-01-01T00:00:00Z", 0},
+      {"2024-02-29T23:00:00-02:00", 1709254800},
+      {"2024-12-31T23:30:00-01:00", 1735691400},
       {"2024-02-30T00:00:00Z", std::nullopt},
+      {"2023-02-29T00:00:00Z", std::nullopt},
+      {"2024-13-01T00:00:00Z", std::nullopt},
       {"2024-05-02T01:30:00", std::nullopt},
       {"2024-05-02", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : times) EXPECT_EQ(rfc3339_seconds(c.text), c.want) << c.text;
 }
